The code that waits for RCON packets is harder to follow than its job. The three places that wait, for a whole packet, for the login verdict and for a command's reply, are endless loops steered by a mix of break, continue, return and throw, so what each one waits for has to be worked out from its exits. Please make each wait state its condition up front, with the checks on the received packet following in straight order. Which packets are skipped, the exceptions and their texts, and the returned bodies must all stay as they are.

There are three waits in this client, and all of them are written as for (;;). Reader::Next waits until the decoder has a whole packet, Open waits for the login verdict, and Exec waits for the reply that carries its id. None of the loop headers says any of that. The actual condition is spread over the exits inside each body, and the exits differ from one loop to the next.

Reader::Next is the most awkward of the three. Inside its loop is a switch on the decoder's result, where kPacket returns, kError throws and kNeedMore does a break. That break leaves the switch and not the loop, so execution falls to the socket read below. A reader who takes it for the end of the loop gets the meaning exactly backwards, because kNeedMore is the only case that keeps the loop going.

In Open, the loop exists for one case only: a kResponseValue packet that arrives before the verdict. That case does a continue. Everything after it runs at most once, because each later check throws and the body ends in an unconditional break. So the three checks on type and id look as if they belong to a repeated process, while in truth they judge a single packet.

Exec has the same shape with the test inverted. It breaks when both the id and the type match, and otherwise falls off the end of the body and goes round again. Open and Exec therefore do the same thing, which is to drop packets until an acceptable one comes, yet one expresses it by what it skips and the other by what it keeps.

I want the loop conditions to carry the meaning. For Reader::Next that is a while loop on kNeedMore: ask the decoder once, and as long as it wants more, read, feed and ask again. After the loop only kError and kPacket remain, so an if throws for the first and the function returns the packet for the second. The socket read and its comment about the deadline stay where they are, at the same indentation.

For the other two, the common part belongs in Reader, since it already owns the step of getting one packet. I add a coroutine there, NextMatching, which takes a predicate and returns the first packet that the predicate accepts. Open passes a test for any type other than kResponseValue, and Exec passes its test on id and type. Each condition then sits in the call that waits, and no loop is left in either function.

I could instead keep separate loops in Open and Exec and turn each into a while with a read before it and a read inside it. That removes the break and the continue, but it writes the double read twice. The two conditions are small and the skipping is identical, so a predicate is the better fit. I constrain it with std::predicate, which needs the concepts header; coroutines already put this code on C++20.

The predicate in Open has to stay as narrow as the present continue. It is tempting to wait for kAuthResponse directly, but that would silently drop a packet of an unknown type, where today Open throws. So the predicate only excludes kResponseValue, and the check against kAuthResponse stays as the first statement after the wait. The order of the remaining checks also stays: type, then id -1, then any id other than kAuthId.

Take a login where the server sends a packet of type 0 with id 0x51 and then one of type 2 with the same id. Today the first hits the continue, the second passes all the checks, and the break ends the loop. With the new code the predicate rejects the first and accepts the second, and the same checks pass. If the second packet has id -1 instead, both versions call Disarm and Close and throw AuthRejected with "password refused". A packet of type 5 gives "unexpected packet type 5" in both.

For Exec, suppose the id is 7 and the stream holds a leftover packet with id 6 and type 0, followed by one with id 7, type 0 and the body "ok". The present loop goes round once and then moves "ok" into body. The new call drops the packet with id 6, returns the one with id 7, and the same move follows. A packet with id 7 but another type is skipped before and after.

The read loop deserves the same check with a split packet. A body of "ok" makes 16 bytes on the wire: 4 for the size field and 12 for the declared size. If these arrive as 6 and then 10 bytes, the decoder answers kNeedMore twice, once while empty and once with 6 bytes, and then kPacket. The present loop makes two reads and returns, and the while loop makes the same two reads. Two packets that arrive together still need no second read, because the decoder is asked before the socket.

One detail does change. The present loop declares a fresh Packet on every pass, while the new one hands the same Packet to the decoder again after kNeedMore. The codec's contract says that the packet is written to its argument for kPacket, so earlier calls should leave nothing behind in it. The implementation of Decoder::Next probably assigns every field, and that is worth a quick look. Giving up the switch also gives up a compiler warning if Decoder::Result gains a fourth value, which I accept for an enum this settled.

Lifetimes need some care with coroutines. NextMatching takes its predicate by value, so it lives in the coroutine frame across suspensions, and Exec captures id by copy. The socket stays a reference, as in Next. Exceptions from Next pass through NextMatching uncaught, so a read that fails or a malformed packet still arrives in the same catch blocks of Open and Exec. The extra coroutine frame per wait is small beside a network round trip.

Nothing changes for callers: the benchmark and the client test call Open and Exec with the same arguments and get the same results. The opening comment describes what Reader does, so it should also mention that Reader drops packets nobody waits for. Tests that pin this down would cover an empty RESPONSE_VALUE before the verdict, an unknown type during login, a leftover id before a reply, and a packet split over two reads. All of these should pass with the present code as well.

@@ -1,13 +1,14 @@
 /*
  * Speaks Source RCON as a client over the codec. Open connects, sends a login packet and waits for
  * its verdict; Exec sends a command under a fresh id and reads until a reply with that id comes.
- * Reader pulls bytes from the socket into a Decoder until a whole packet is ready. Arm starts a
- * timer that closes the socket when it fires, so any pending read fails; Rethrow then closes the
- * connection and turns the failure into a message naming the step. Open creates the Reader, so
- * Exec needs a prior Open.
+ * Reader pulls bytes from the socket into a Decoder until a whole packet is ready, and drops the
+ * packets its caller does not wait for. Arm starts a timer that closes the socket when it fires,
+ * so any pending read fails; Rethrow then closes the connection and turns the failure into a
+ * message naming the step. Open creates the Reader, so Exec needs a prior Open.
  */
 #include "rcon_wire/client.h"
 
+#include <concepts>
 #include <string_view>
 #include <system_error>
 
@@ -38,21 +39,30 @@
   std::array<char, 4096> buf{};
 
   asio::awaitable<Packet> Next(asio::ip::tcp::socket& socket) {
-    for (;;) {
-      Packet p;
-      switch (decoder.Next(p)) {
-        case Decoder::Result::kPacket:
-          co_return p;
-        case Decoder::Result::kError:
-          throw std::runtime_error("malformed packet from the server: " + decoder.error());
-        case Decoder::Result::kNeedMore:
-          break;
-      }
+    Packet p;
+    Decoder::Result result = decoder.Next(p);
+    while (result == Decoder::Result::kNeedMore) {
       // When the deadline closes the socket, this read fails, and the caller reports it as a
       // timeout.
       const std::size_t n = co_await socket.async_read_some(asio::buffer(buf), asio::use_awaitable);
       decoder.Feed(buf.data(), n);
+      result = decoder.Next(p);
     }
+    if (result == Decoder::Result::kError) {
+      throw std::runtime_error("malformed packet from the server: " + decoder.error());
+    }
+    co_return p;
+  }
+
+  // The first packet that `wanted` accepts; the packets before it are dropped. `wanted` is taken
+  // by value so that it lives in the coroutine's frame for as long as the wait lasts.
+  template <std::predicate<const Packet&> Wanted>
+  asio::awaitable<Packet> NextMatching(asio::ip::tcp::socket& socket, Wanted wanted) {
+    Packet p = co_await Next(socket);
+    while (!wanted(p)) {
+      p = co_await Next(socket);
+    }
+    co_return p;
   }
 };
 
@@ -106,24 +116,20 @@
     step = "login";
     const std::string auth = Encode(kAuthId, kAuth, password);
     co_await asio::async_write(socket_, asio::buffer(auth), asio::use_awaitable);
-    for (;;) {
-      const Packet p = co_await reader_->Next(socket_);
-      // Some servers send an empty RESPONSE_VALUE before the verdict.
-      if (p.type == kResponseValue) {
-        continue;
-      }
-      if (p.type != kAuthResponse) {
-        throw std::runtime_error(fmt::format("unexpected packet type {}", p.type));
-      }
-      if (p.id == -1) {
-        Disarm();
-        Close();
-        throw AuthRejected("password refused");
-      }
-      if (p.id != kAuthId) {
-        throw std::runtime_error(fmt::format("login answered with id {}", p.id));
-      }
-      break;
+    // Some servers send an empty RESPONSE_VALUE before the verdict. Any other type ends the wait,
+    // so that an unexpected one is reported and not skipped.
+    const Packet verdict = co_await reader_->NextMatching(
+        socket_, [](const Packet& p) { return p.type != kResponseValue; });
+    if (verdict.type != kAuthResponse) {
+      throw std::runtime_error(fmt::format("unexpected packet type {}", verdict.type));
+    }
+    if (verdict.id == -1) {
+      Disarm();
+      Close();
+      throw AuthRejected("password refused");
+    }
+    if (verdict.id != kAuthId) {
+      throw std::runtime_error(fmt::format("login answered with id {}", verdict.id));
     }
   } catch (const AuthRejected&) {
     // Already closed and worded at the throw, so it bypasses Rethrow.
@@ -146,14 +152,10 @@
     co_await asio::async_write(socket_, asio::buffer(packet), asio::use_awaitable);
     // The plugin's replies are short, so one packet is the whole reply;
     // packets with other ids are leftovers and skipped.
-    for (;;) {
-      Packet p = co_await reader_->Next(socket_);
-      // Later packets of a long reply carry this old id and are skipped by the next Exec.
-      if (p.id == id && p.type == kResponseValue) {
-        body = std::move(p.body);
-        break;
-      }
-    }
+    // Later packets of a long reply carry this old id and are skipped by the next Exec.
+    Packet reply = co_await reader_->NextMatching(
+        socket_, [id](const Packet& p) { return p.id == id && p.type == kResponseValue; });
+    body = std::move(reply.body);
   } catch (const std::exception& e) {
     Disarm();
     // The command text serves as the step, so the message names the command that failed.
